The benchmarks for building an SMS-SUBMIT unit with its command line and for decoding an SMS-DELIVER unit run with one user-data length per coding, at or near a full unit. The time spent on numbers, time stamp and other header fields is therefore buried under the user data, and a slowdown there is easy to miss. Please also time both operations on a short message of 20 septets or 20 octets, in the 7-bit, 8-bit and UCS2 codings. The existing benchmarks must keep their names and lengths, so that earlier figures remain comparable.

Both PDU benchmarks have the user-data length fixed inside their bodies. `BM_PduBuildCmgs` sets `rec.ud_len` to `SMS_UD_OCTETS_MAX`, which is 140, whatever the coding. `BM_PduDecodeDeliver` writes a TP-UDL of 160 for 7-bit data and 140 otherwise, always followed by 140 octets. The only argument either of them takes is the coding, so there is no way to ask for a smaller message.

The decoder's text shows why this matters. Everything before the user data, including the service centre, originator, time stamp and length octet, takes 58 hexadecimal characters. The 140 user-data octets take another 280, so a full unit has 338 characters and the header is roughly a sixth of them. A change that makes number or time stamp handling slower moves that total only a little. With 20 octets of user data the header is more than half of the text, and the same slowdown stands out.

The obvious way would be a second benchmark argument for the length, but the argument values are part of a benchmark's name. `BM_PduBuildCmgs/0` would turn into something like `BM_PduBuildCmgs/0/140`, and any filter or saved result that uses the present name would stop matching. I prefer to move each body into a helper that takes the length, and to leave `BM_PduBuildCmgs` and `BM_PduDecodeDeliver` as thin functions that pass today's lengths. Two new functions with the suffix `Short` pass 20 and register the same three codings.

I choose 20 because it is valid in all three codings. It is even, so UCS2 data holds 10 whole characters. As septets it needs 140 bits, which fit in 18 octets with only four bits left over, so no extra septet can appear at the end. A length such as 7 septets would leave seven spare bits in its last octet, which is an avoidable ambiguity in a benchmark that compares the decoded length.

The build side has a trap. The present loop fills `rec.ud` up to `SMS_UD_MAX`, which is 160 bytes, and relies on `ud_len` to say how much counts. `pdu_encode_submit` takes UCS2 data up to its first zero pair, at most 140 bytes, so `ud_len` does not shorten it. If I lowered only `ud_len` to 20, the short UCS2 case would still encode 140 bytes and silently measure a full unit. The loop therefore has to stop at the requested length. The `memset` before it has already cleared the record, so a zero pair follows the text.

For the full build this means that bytes 140 to 159 of `rec.ud` are now zero instead of letters. The 8-bit and UCS2 units hold 140 octets either way. In the 7-bit case the septet count is still 140, so the unit keeps its length. At most the spare bits in the last packed octet could differ, depending on how the encoder fills them, and that should have no effect on the timing.

On the decode side the number of octets written must follow from the length and the coding. For 7-bit data it is `(udl * 7 + 7) / 8`, and for the other codings it is `udl` itself. With 160 septets this gives 1127 / 8, which is 140, so the full 7-bit unit is the same text as today. With 20 septets it gives 147 / 8, which is 18: the length octet reads `14`, and 36 hexadecimal characters of data follow, where the present code always writes `A0` and 280 characters. A short 8-bit unit also has `14` as its length octet, followed by 40 characters, which makes 98 characters in total.

The existing check in front of the timing loop compares the decoder's result with `udl` and the originator with the expected number. Because `udl` is now the helper's parameter, the same check covers the short units: the decoder has to return 20 for each coding, otherwise the benchmark is skipped with "unit not decoded whole". The separate local `udl` and the repeated conditional in the `sprintf` call both become unnecessary.

The build benchmark has no such check, but its label shows the TPDU count, and that is what I would look at first. The short 8-bit and UCS2 runs should show the same count, 120 below their full runs, and the short 7-bit run should be two lower than those, because its text packs into 18 octets. A short UCS2 label equal to the full one would mean that the zero pair is not where it should be. I keep the label code as it is, since it works for either length.

@@ -1,4 +1,5 @@
-/* SMS codec speed: 7-bit packing and unpacking, SMS-SUBMIT encoding, SMS-DELIVER decoding. */
+/* SMS codec speed: 7-bit packing and unpacking, SMS-SUBMIT encoding, SMS-DELIVER decoding.
+   The last two are timed with long user data and with a short text. */
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -35,17 +36,23 @@
 }
 BENCHMARK(BM_Gsm7Unpack140);
 
-/* Encode with the command line, as the send task does: 0 = 7-bit, 4 = 8-bit, 8 = UCS2. */
-void BM_PduBuildCmgs(benchmark::State &state)
+/* User data of a short message: 20 septets (18 octets packed), 20 octets or 10 UCS2 characters.
+   With so little of it the numbers and the other header fields are most of the unit. */
+const int SHORT_UD_LEN = 20;
+
+/* Encode with the command line, as the send task does: 0 = 7-bit, 4 = 8-bit, 8 = UCS2.
+   ud_len counts septets for 7-bit data, octets otherwise. */
+void run_build_cmgs(benchmark::State &state, int ud_len)
 {
     SmsPduRecord rec;
     memset(&rec, 0, sizeof rec);
     strcpy(rec.sca, "8613800100500");
     strcpy(rec.tpa, "+8613900000000");
     rec.dcs = (uint8_t)state.range(0);
-    for (int i = 0; i < SMS_UD_MAX; i++)
+    /* Nothing behind the text: UCS2 data ends at its first zero pair, not at ud_len. */
+    for (int i = 0; i < ud_len; i++)
         rec.ud[i] = (uint8_t)('A' + i % 26);
-    rec.ud_len = SMS_UD_OCTETS_MAX;
+    rec.ud_len = (uint8_t)ud_len;
     char line[AT_LINE_SIZE], body[SMS_BODY_SIZE];
     pdu_build_cmgs(&rec, line, body);
     line[strcspn(line, "\r")] = '\0';
@@ -55,19 +62,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PduBuildCmgs(benchmark::State &state)
+{
+    run_build_cmgs(state, SMS_UD_OCTETS_MAX);
+}
 BENCHMARK(BM_PduBuildCmgs)->Arg(SMS_DCS_7BIT)->Arg(SMS_DCS_8BIT)->Arg(SMS_DCS_UCS2);
 
-/* Decode a full unit of each coding: 160 septets, 140 octets, 70 UCS2 characters. */
-void BM_PduDecodeDeliver(benchmark::State &state)
+void BM_PduBuildCmgsShort(benchmark::State &state)
+{
+    run_build_cmgs(state, SHORT_UD_LEN);
+}
+BENCHMARK(BM_PduBuildCmgsShort)->Arg(SMS_DCS_7BIT)->Arg(SMS_DCS_8BIT)->Arg(SMS_DCS_UCS2);
+
+/* Decode a unit whose TP-UDL is udl: septets for 7-bit data, octets otherwise. */
+void run_decode_deliver(benchmark::State &state, int udl)
 {
     const int dcs = (int)state.range(0);
+    const int octets = dcs == SMS_DCS_7BIT ? (udl * 7 + 7) / 8 : udl;
     char unit[SMS_BODY_SIZE + 64];
     int n = sprintf(unit, "0891683108100005F0040D91683109000000F000%02X62101231235959%02X", dcs,
-                    dcs == SMS_DCS_7BIT ? SMS_SEPTETS_MAX : SMS_UD_OCTETS_MAX);
-    for (int i = 0; i < SMS_UD_OCTETS_MAX; i++)
+                    udl);
+    for (int i = 0; i < octets; i++)
         n += sprintf(unit + n, "%02X", (i * 37) & 0xFF);
     SmsPduRecord rec;
-    const int udl = dcs == SMS_DCS_7BIT ? SMS_SEPTETS_MAX : SMS_UD_OCTETS_MAX;
     if (pdu_decode_deliver(unit, &rec) != udl || strcmp(rec.tpa, "8613900000000") != 0) {
         state.SkipWithError("unit not decoded whole");
         return;
@@ -77,7 +95,20 @@
         benchmark::ClobberMemory();
     }
 }
+
+/* A full unit of each coding: 160 septets, 140 octets, 70 UCS2 characters. */
+void BM_PduDecodeDeliver(benchmark::State &state)
+{
+    const bool septets = state.range(0) == SMS_DCS_7BIT;
+    run_decode_deliver(state, septets ? SMS_SEPTETS_MAX : SMS_UD_OCTETS_MAX);
+}
 BENCHMARK(BM_PduDecodeDeliver)->Arg(SMS_DCS_7BIT)->Arg(SMS_DCS_8BIT)->Arg(SMS_DCS_UCS2);
+
+void BM_PduDecodeDeliverShort(benchmark::State &state)
+{
+    run_decode_deliver(state, SHORT_UD_LEN);
+}
+BENCHMARK(BM_PduDecodeDeliverShort)->Arg(SMS_DCS_7BIT)->Arg(SMS_DCS_8BIT)->Arg(SMS_DCS_UCS2);
 
 } // namespace
 
